The database roads test takes the program's word for what it did. After a backup it checks the success message and the wait window, but not that an archive was written or can be read. The only restore uses an archive the test packed itself, so a backup from the menu that cannot be restored would go unnoticed. Choosing another file does not check that the file appears. The backup that cannot be written is checked less than the other roads. Please check these results on disk, restore a backup made from the menu, and check after every road that the database is open and no wait window is left open.

The test drives each road through the main menu with scripted dialogs. It then checks that the script is used up, that the database is connected and that the window is enabled. These checks cover the conversation with the user and the state of the desk, but say almost nothing about the files. For commands whose whole purpose is to write or replace a file, that is the larger half of the job.

The create-backup road shows this best. Its script answers the save dialog with `manual.zip` in the data folder, and the test then looks for the caption `Gerando BackUp...` and for `wait close` in the transcript. Nothing opens `manual.zip`. If the program wrote a truncated archive, or wrote it to another place, and still announced `Operação concluída com sucesso!`, the present checks would all pass.

The restore road has the matching gap. It restores `guardado.zip`, which the test packs itself with `ZipPack` under the entry name `Quarvel.VRD`. That proves a restore accepts an archive in the layout the test chose. It does not prove that the menu's own backup has a layout the restore accepts, and that is the round trip a user depends on. I keep the existing road and add a second restore that reads `manual.zip`, which the first road has just made.

To judge an archive I use `ZipReader`, since the test already relies on the same header for `ZipPack`. The new helper `ExpectWholeArchive` asserts that the reader's failure is `ZipFailure::None`, extracts every entry, and requires the total size to be above zero. With a truncated `manual.zip`, the present lines pass, whereas the helper should stop at its first assertion because `What` would be `InvalidArchive`. With an archive that has no entries, the sum stays 0 and `EXPECT_GT(bytes, 0)` fails.

I deliberately do not check the name of the entry inside the menu's backup. The restore of `manual.zip` already settles whether the layout is usable, and it does so through the program itself. Pinning a name here would only repeat a detail of the format in a test about roads. For the same reason I do not compare the extracted bytes with the database file: the program reopens that file after the backup, so its bytes may well have changed by the time the test looks.

The two restores ask exactly the same questions and differ only in the archive. I therefore move their script into `RestoreFrom`, which takes the archive's name and returns the lambda. It still removes the `Backups` folder first, because the restore only asks for an archive when that folder has no backups. That removal matters for the second restore too, since the first one may have left a backup there, and doing it inside the script covers both.

The loop currently singles out one road by comparing `road.name` with `"create a backup"`. Adding more results that way would grow a chain of string comparisons, and a renamed road would silently lose its checks. I give `Road` an `outcome` function instead, which receives the data folder and the transcript lines of that road. Each entry then states its script, its closing message and its result together. A road with nothing further to check passes `nullptr`, and the loop skips the call.

The flag `concluded` can express only one closing message or none. The backup that cannot be written ends with a different one, `não pôde ser gerado no diretório`, which is why it sits after the loop with its own copy of the click and the checks. Replacing the flag with a `closing` text lets that case become an ordinary road. An empty text means that no closing message is expected, which is what choosing another file needs.

That move also closes a gap. The copy after the loop checks `dialogs.Verify()` and `window.isEnabled()`, but not `DatabaseConnected()`. A failed backup is exactly where a program could return early and leave the file closed, so the connection check is worth most there. In the table it gets that check like the others. I expect it to hold, because the program probably reopens the file on both ways out, but this is the first thing to look at when the test runs. Its outcome also requires that `sem/pasta/manual.zip` does not exist.

The wait window needs a check of its own. `ScriptedWaitWindow` keeps its state, writes to the transcript and runs the work of a modal show; it never disables the main window. So `window.isEnabled()` cannot reveal a wait window left open, although the real one keeps the main form disabled while it is up. I add `EXPECT_FALSE(dialogs.Wait().IsOpen())` after every road. A road that never opens the wait window satisfies it trivially.

The backup's transcript check becomes slightly stricter as well. At present the caption and `wait close` are searched for independently, so a transcript with the close first and the caption afterwards would pass. Now the search for `wait close` starts at the caption. For the lines `wait close`, `wait caption: Gerando BackUp...`, the present code finds both, while the new code finds no close after the caption and fails. If the caption is missing, the second search starts at the end and fails too, so it never reads past the vector.

For choosing another file, the script agrees to create `Outro.VRD`, and today the connection is checked but not the file. That check would also pass if the program had quietly reopened the former file. Requiring `Outro.VRD` to exist shows that the answer was acted on. It does not prove which file is open, and I leave it at that rather than guess at an accessor for the current path.

The order of the table carries meaning. The restore of `manual.zip` must follow the road that creates it, and the failing backup stays last, after the switch to `Outro.VRD`, where it runs today. One consequence is that a broken backup makes the later restore fail as well, but `SCOPED_TRACE` names the road for each failure, so the first cause remains easy to find. The assertion inside `ExpectWholeArchive` leaves only that helper, so the remaining roads still run.

@@ -2,7 +2,8 @@
 // real main window: every road that closes the file and opens it again
 // leaves the window answering, its board read again; backup, restore and
 // repair say when they are done, and the backup shows the wait window
-// while it packs.
+// while it packs. A backup made from the menu reads back whole and can be
+// restored; one that cannot be written says so and leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,42 @@
     return a;
 }
 
+// The script of a restore from an archive in the desk's data folder.
+auto RestoreFrom(const QString& archive) {
+    return [archive](vrd::test::ScriptedDialogs& d, const QString& folder) {
+        // Without backups in its folder the restore asks for the archive.
+        QDir(folder + "Backups").removeRecursively();
+        d.Expect(Choice(1));
+        d.Expect(FileAnswer(DialogKind::OpenFile, folder + archive));
+        d.ExpectMessage("Atenção, ao restaurar este BackUp", kAnswerYes);
+    };
+}
+
+// The archive opens, every entry reads back, and they are not all empty.
+void ExpectWholeArchive(const QString& path) {
+    const ZipReader reader(path);
+    ASSERT_EQ(reader.Failure().What, ZipFailure::None) << reader.Failure().Detail;
+    qint64 bytes = 0;
+    for (int i = 0; i < reader.Names().size(); ++i) {
+        QByteArray entry;
+        ZipFailure failure;
+        EXPECT_TRUE(reader.Extract(i, entry, failure)) << failure.Detail;
+        bytes += entry.size();
+    }
+    EXPECT_GT(bytes, 0);
+}
+
+constexpr char kConcluded[] = "Operação concluída com sucesso!";
+
 struct Road {
     const char* name;
     const char* item;
     // Scripts the dialogs the road asks (the desk's data folder given).
     std::function<void(vrd::test::ScriptedDialogs&, const QString& data)> script;
-    bool concluded;  // ends with "Operação concluída com sucesso!"
+    QString closing;  // part of the message it ends with; empty for none
+    // Checks what the road left behind, given the transcript lines it
+    // wrote; null when there is nothing more to check.
+    std::function<void(const QString& data, const std::vector<std::string>& lines)> outcome;
 };
 
 TEST(DatabaseRoadsTest, EveryCloseAndReopenLeavesTheMainWindowAnswering) {
@@ -55,7 +86,7 @@
     ASSERT_TRUE(desk.Start());
     QWidget& window = *desk.Window();
     const QString data = env.DataFolder();
-    // An archive of the file as it is now, for the restore.
+    // An archive of the file as it is now, for the first restore.
     ZipFailure failure;
     ASSERT_TRUE(ZipPack(data + "guardado.zip", {{data + "Quarvel.VRD", "Quarvel.VRD"}}, failure)) << failure.Detail;
 
@@ -65,21 +96,21 @@
              d.Expect(Choice(0));
              d.Expect(FileAnswer(DialogKind::SaveFile, folder + "manual.zip"));
          },
-         true},
-        {"restore a backup", "BackUp",
-         [](vrd::test::ScriptedDialogs& d, const QString& folder) {
-             // Without backups in its folder the restore asks for the archive.
-             QDir(folder + "Backups").removeRecursively();
-             d.Expect(Choice(1));
-             d.Expect(FileAnswer(DialogKind::OpenFile, folder + "guardado.zip"));
-             d.ExpectMessage("Atenção, ao restaurar este BackUp", kAnswerYes);
-         },
-         true},
+         kConcluded,
+         [](const QString& folder, const std::vector<std::string>& lines) {
+             const auto caption = std::find(lines.begin(), lines.end(), "wait caption: Gerando BackUp...");
+             EXPECT_NE(caption, lines.end());
+             EXPECT_NE(std::find(caption, lines.end(), "wait close"), lines.end());
+             ExpectWholeArchive(folder + "manual.zip");
+         }},
+        {"restore a backup", "BackUp", RestoreFrom("guardado.zip"), kConcluded, nullptr},
+        // The archive the first road made.
+        {"restore the backup made from the menu", "BackUp", RestoreFrom("manual.zip"), kConcluded, nullptr},
         {"verify and repair", "VerificarRepararBD",
          [](vrd::test::ScriptedDialogs& d, const QString&) {
              d.ExpectMessage("Este recurso verifica e repara", kAnswerYes);
          },
-         true},
+         kConcluded, nullptr},
         {"choose another file", "ConfiguraRede",
          [](vrd::test::ScriptedDialogs& d, const QString& folder) {
              d.ExpectMessage("Atenção, a função de configuração de rede", kAnswerYes);
@@ -88,31 +119,37 @@
              d.Expect(FileAnswer(DialogKind::OpenFile, folder + "Outro.VRD"));
              d.ExpectMessage("não existe, deseja criá-lo?", kAnswerYes);
          },
-         false},
+         "",
+         [](const QString& folder, const std::vector<std::string>&) {
+             EXPECT_TRUE(QFile::exists(folder + "Outro.VRD"));
+         }},
+        {"a backup that cannot be written", "BackUp",
+         [](vrd::test::ScriptedDialogs& d, const QString& folder) {
+             d.Expect(Choice(0));
+             d.Expect(FileAnswer(DialogKind::SaveFile, folder + "sem/pasta/manual.zip"));
+         },
+         "não pôde ser gerado no diretório",
+         [](const QString& folder, const std::vector<std::string>&) {
+             EXPECT_FALSE(QFile::exists(folder + "sem/pasta/manual.zip"));
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         road.script(dialogs, data);
-        if (road.concluded) dialogs.ExpectMessage("Operação concluída com sucesso!");
+        if (!road.closing.isEmpty()) dialogs.ExpectMessage(road.closing);
         const size_t before = dialogs.Transcript().size();
         desk.Context().Menu().Find(road.item)->OnClick();
         dialogs.Verify();
         EXPECT_TRUE(desk.Context().DatabaseConnected());
         EXPECT_TRUE(window.isEnabled());
-        if (std::string(road.name) == "create a backup") {
+        // The scripted wait window does not disable the main one.
+        EXPECT_FALSE(dialogs.Wait().IsOpen());
+        if (road.outcome) {
             const std::vector<std::string> lines(dialogs.Transcript().begin() + static_cast<long>(before),
                                                  dialogs.Transcript().end());
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "wait caption: Gerando BackUp..."), lines.end());
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "wait close"), lines.end());
+            road.outcome(data, lines);
         }
     }
-    // A backup that cannot be written says so, and the window answers.
-    dialogs.Expect(Choice(0));
-    dialogs.Expect(FileAnswer(DialogKind::SaveFile, data + "sem/pasta/manual.zip"));
-    dialogs.ExpectMessage("não pôde ser gerado no diretório");
-    desk.Context().Menu().Find("BackUp")->OnClick();
-    dialogs.Verify();
-    EXPECT_TRUE(window.isEnabled());
 }
 
 }  // namespace
